The driver error tests check the unusual outcomes of HandleError closely but barely touch the ordinary one. When a driver error is listed and its number rebased within range, the only check is on ErrNum, so a handler that lost the listing or left the list full would still pass.

Please cover ordinary reports with one and with several driver errors, including their order and that a reported error does not return with the next one. Also tighten the zero native code, failed listing and missing connection cases, so that each pins down what HandleError leaves behind.

The successful outcome is the one clients meet most, and it has the thinnest check. In the second half of the overflow test, the list is reassigned to one driver error, HandleError is called with 262143, and the only expectation is that ErrNum equals 2147483647. Nothing there looks at ErrDesc or at connection.errors. The declaration of CollectDBErrors promises more than that: the description becomes the listing, the number is rebased, and the errors are then cleared.

That leaves room for real regressions. Suppose the collector rebased the number correctly but no longer called Clear. With 262143 the present lines would still pass, because ErrNum is right, and the stale error would then be reported again on the next HandleError call. With the new lines, the same input also requires connection.errors to be empty and ErrDesc to start with the listing heading, so the fault shows up at once.

I want a test of its own for an ordinary number rather than relying on the boundary value alone. The existing pair fixes the offset: 262143 becomes 2147483647, so the rebasing adds 2147221504. A typical automation error such as -2147217900 therefore has to become 3604. At present that number appears in the test where the first native code is zero, and there it is expected to stay unchanged. The new test expects ErrNum to be 3604 and the listing to end with both values, 3604 and then -2147217900 in brackets.

In that test I give the driver error's Number and the number passed to HandleError the same value. The listing shows a rebased value and a raw one, and I do not want the test to depend on which of the two numbers they are taken from, since the declaration does not say. In the boundary case the two differ, 1 against 262143, so there I check only the start of the listing and the emptied list, not its last line.

Several errors need a separate test, because a single error says nothing about order. I put two errors with different descriptions in the list and compare the positions of those descriptions in ErrDesc. I check that both were found before comparing them, because a missing second description would give npos, which is larger than any position and would satisfy the comparison by accident. I do not assert the heading of the second entry, since the declaration does not spell out how later entries are labelled.

The same test then calls HandleError again without refilling the list. If the first call emptied it, the second one falls into the case without driver errors: a description with a driver prefix and the number 3061 should give "Database Error: Bad field" and 3061. That checks the consequence a client would notice, not just the size of a vector. An alternative is to clear the list by hand between the calls, but that would hide exactly the fault I want to catch.

For a zero native code, the comment says the first driver error decides, yet the present test has only one error in the list. It cannot tell a check of the first error from a check of every error. I add a second round with a zero code followed by 208. The description "raw" and the number -2147217900 must stay as passed, ErrorType must be "0", and both entries must be gone afterwards.

The failed listing has a similar hole. The incomplete object comes second, behind a good one, so the test shows that a listing already begun is discarded, but not what happens when the very first entry fails. I reuse the same object alone in the list and expect the return value 0, the description "alone", the number 18 and one entry left. I also check ErrorType in the first round. It is "0" even when the rebasing overflows, which is a later failure, so an earlier failure should leave it at "0" as well.

The handler without a connection is checked for its description only. I add its number, 5, and its type, "0". I also place a driver error on the fixture's connection, which belongs to the other handler, and expect that entry to survive. This makes the meaning of an unset connection concrete: the bare handler neither reads nor empties a list that it was never given.

I leave ErrorType unasserted after a successful listing. The tests establish "0" for the outcomes where nothing is rebased, and the declaration only says that the type is passed in by reference, so any value I wrote for the successful case would be a guess. All of this stays within the existing fixture and the driverError helper, and no present check is loosened. The comment at the top should also state the rule that the cases now share: a completed report empties the list, and one that fails part-way leaves it as it was.

@@ -3,6 +3,7 @@
  * errors into its description, number and type. CleanDBMessage is checked on its own. The fixture
  * gives a handler a log destination and a fake connection. Each test fills the connection's error
  * list, calls HandleError, then reads back the handler's properties and what is left in the list.
+ * A report that completes empties the list; one that fails part-way leaves the list as it was.
  */
 #include "report/db_errors.h"
 #include "test_support.h"
@@ -43,12 +44,52 @@
   EXPECT_EQ(handler.ErrorType(), "0");
 }
 
+// The ordinary case: the rebased number fits, so it becomes ErrNum, the listing replaces the
+// description and the list is emptied.
+TEST_F(CollectDBErrors, OrdinaryNumberIsRebasedAndTheListCleared) {
+  connection.errors->push_back(driverError(208, "no such table", "s", "42S02", -2147217900));
+  handler.HandleError("x", -2147217900);
+  EXPECT_TRUE(handler.ErrDesc().starts_with("\r\nDATABASE ERROR MESSAGE(S)\r\n\r\nDB ERROR 1\t"));
+  EXPECT_NE(handler.ErrDesc().find("no such table"), std::string::npos);
+  EXPECT_TRUE(handler.ErrDesc().ends_with("ERROR:\t\t3604 (-2147217900)"));
+  EXPECT_EQ(handler.ErrNum(), 3604);
+  EXPECT_TRUE(connection.errors->empty());
+}
+
+// Several driver errors appear in the order of the connection's list, and only in the report of
+// the call that found them.
+TEST_F(CollectDBErrors, SeveralDriverErrorsAreListedInOrderAndOnce) {
+  connection.errors->push_back(driverError(208, "no such table", "s", "42S02", -2147217900));
+  connection.errors->push_back(driverError(8180, "not prepared", "s", "42000", -2147217900));
+  handler.HandleError("x", -2147217900);
+  const size_t first = handler.ErrDesc().find("no such table");
+  const size_t second = handler.ErrDesc().find("not prepared");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_TRUE(connection.errors->empty());
+
+  // With the list emptied, the next error only has its own description cleaned.
+  handler.HandleError("[Microsoft][ODBC Microsoft Access Driver]Bad field", 3061);
+  EXPECT_EQ(handler.ErrDesc(), "Database Error: Bad field");
+  EXPECT_EQ(handler.ErrNum(), 3061);
+}
+
 // When the first driver error has native code 0, the handler keeps the raw description and number,
 // yet it still empties the error list.
 TEST_F(CollectDBErrors, FirstNativeCodeZeroLeavesEverythingButClears) {
   connection.errors->push_back(driverError(0, "[SQL Server]warning", "s", "01000", -2147217900));
   handler.HandleError("[SQL Server]kept as is", -2147217900);
   EXPECT_EQ(handler.ErrDesc(), "[SQL Server]kept as is");
+  EXPECT_EQ(handler.ErrNum(), -2147217900);
+  EXPECT_EQ(handler.ErrorType(), "0");
+  EXPECT_TRUE(connection.errors->empty());
+
+  // The first code decides alone: an error with another code behind it changes nothing.
+  connection.errors->push_back(driverError(0, "warning", "s", "01000", -2147217900));
+  connection.errors->push_back(driverError(208, "no such table", "s", "42S02", -2147217900));
+  handler.HandleError("raw", -2147217900);
+  EXPECT_EQ(handler.ErrDesc(), "raw");
   EXPECT_EQ(handler.ErrNum(), -2147217900);
   EXPECT_EQ(handler.ErrorType(), "0");
   EXPECT_TRUE(connection.errors->empty());
@@ -65,10 +106,13 @@
   EXPECT_EQ(handler.ErrorType(), "0");
   EXPECT_EQ(connection.errors->size(), 1u) << "not cleared";
 
-  // One step lower the rebased result is 2147483647, which fits, so it becomes ErrNum.
+  // One step lower the rebased result is 2147483647, which fits, so it becomes ErrNum and the list
+  // is cleared.
   connection.errors->assign({driverError(7, "d", "s", "HY000", 1)});
   handler.HandleError("x", 262143);
+  EXPECT_TRUE(handler.ErrDesc().starts_with("\r\nDATABASE ERROR MESSAGE(S)\r\n\r\nDB ERROR 1\t"));
   EXPECT_EQ(handler.ErrNum(), 2147483647);
+  EXPECT_TRUE(connection.errors->empty());
 }
 
 // A member that has only NativeError and Description ends the listing without raising. HandleError
@@ -81,7 +125,15 @@
   EXPECT_EQ(handler.HandleError("original", 17), 0);
   EXPECT_EQ(handler.ErrDesc(), "original");
   EXPECT_EQ(handler.ErrNum(), 17);
+  EXPECT_EQ(handler.ErrorType(), "0");
   EXPECT_EQ(connection.errors->size(), 2u);
+
+  // The same holds when the very first driver error lacks the members.
+  connection.errors->assign({broken});
+  EXPECT_EQ(handler.HandleError("alone", 18), 0);
+  EXPECT_EQ(handler.ErrDesc(), "alone");
+  EXPECT_EQ(handler.ErrNum(), 18);
+  EXPECT_EQ(connection.errors->size(), 1u);
 }
 
 // A handler never given Cn has no connection, so even a description with a driver prefix is not
@@ -89,8 +141,12 @@
 TEST_F(CollectDBErrors, UnsetConnectionChangesNothing) {
   clsErrHandler bare(services.platform);
   bare.Destination("/logs");
+  connection.errors->push_back(driverError(7, "d", "s", "HY000", 1));
   bare.HandleError("[SQL Server]not cleaned", 5);
   EXPECT_EQ(bare.ErrDesc(), "[SQL Server]not cleaned");
+  EXPECT_EQ(bare.ErrNum(), 5);
+  EXPECT_EQ(bare.ErrorType(), "0");
+  EXPECT_EQ(connection.errors->size(), 1u) << "the other handler's connection is left alone";
 }
 
 }  // namespace
